The UIControllerTest cases leave several promises of the panel switcher unpinned. Extend them to cover these:

- An "alone" request shows the asked panel before it hides panels that were created earlier.
- An "along" request with two panels of one type calls only the first.
- When the first panel of a type is destroyed, the next one of that type answers instead.
- A disabled controller ignores both kinds of request, and answers each request once after being switched off and on again.

Mistakes here would put the wrong screen in front of the player, so the call order should be compared exactly. Existing checks must stay.

UIController keeps a static list of panels in creation order and turns two global channels into Show and Hide calls. Its header promises that an alone request shows the first panel of the type and then hides every panel of another type in list order, and that an along request shows the first panel of the type and hides nothing. The fake panels write each call to a shared log, so these promises can be checked as exact sequences. The present cases only use part of that power.

The clearest gap is the order of Show and Hide. The None request in the alone test logs "hide game", "hide promo", "hide game2", so the list there is game, promo, game2 and a Game panel stands first. Suppose the switcher made a single walk over that list, showing or hiding as it went. For a Game request it would produce "show game", "hide promo", which is exactly what showing first and hiding afterwards produces. That layout cannot tell the two behaviours apart.

A list where the asked panel comes last does separate them. With promo, death, game and a request for Game, the documented behaviour gives "show game", "hide promo", "hide death", while a single walk would give "hide promo", "hide death", "show game". I then ask for Death, which sits in the middle, and expect "show death", "hide promo", "hide game". That second request also exercises a real switch, because game is visible at that point and has to end up hidden. I check the visible flags at the end as well, so the final state is pinned along with the sequence.

The along case checks that both panels are visible, clears the log, and then confirms that a request for a type with no panel logs nothing. It never compares the log of a successful along request, and it has only one panel of the asked type. With game, upgrade and upgrade2 in the list, an along request for UpgradeBuild should log exactly "show upgrade". An implementation that showed every match would add "show upgrade2", and one that hid the rest would add a Hide call. One exact comparison rules out both, so separate flag checks are unnecessary there.

On destruction, the present check is that the list is empty after the only panel goes. This says nothing about who answers next when panels remain. I want promo, a Game panel on the heap, and a second Game panel. The first Game request logs "show game", "hide promo". After the heap panel is destroyed, two panels remain and the same request must log "show game2", "hide promo". If Remove took out the wrong entry, the size check alone would not notice, but the log would. The heap panel is held by std::unique_ptr so the test can end its life in the middle of the body while the later panel stays alive; nested braces cannot do that, because the later panel has to be created after the first one and outlive it. This needs the memory header.

The disabled case raises only ShowUIPanelAloneAction, although the controller listens to two channels. If OnDisable dropped just one subscription, an along request would still reach the panel and the test would pass. Raising ShowUIPanelAlongAction in the same test, before the existing empty-log check, closes that hole without weakening anything: with the controller off, both requests must leave the log empty.

Switching the controller back on deserves its own test, since the failure is different. The risk is a listener that survives OnDisable, so that after re-enabling one request is answered twice. I switch off and on two times and then raise each channel once. With game and promo in the list, the alone request for Game must log "show game", "hide promo", and the along request for Promo must log "show promo". A leftover handler would repeat those entries, and a missing one would leave the log empty. I prefer this to reading ListenerCount on the channels, because the log states what a player would see and does not depend on how many listeners the controller chooses to use.

Both of these tests need the controller itself. The disabled case now looks it up with FindObjectOfType. AddComponent already returns a reference to the new component, so the fixture can keep its address in SetUp. This is simpler than repeating the search, and it avoids relying on the scene search to return a component that is currently disabled. The pointer is valid for the whole test body, because the scene owns the component and is only released in TearDown.

I leave out a few situations on purpose. Calling Init twice on one panel, or creating and destroying panels from inside Show, has no rule in the header, so a test would freeze an accident. I also do not assert what the list order is after a removal beyond what the logs need; the heir test has only one panel to hide, so it does not depend on that.

All of this stays within the test code. The new expectations follow from the documented rules of ShowPanelAlone, ShowPanelAlong and Remove and from the enable lifecycle of Component, so the switcher itself should not need to change. The fakes also stay as they are, since their log already carries enough detail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        Make("ui").AddComponent<UIController>();
+        controller = &Make("ui").AddComponent<UIController>();
     }
+    UIController* controller = nullptr;  // owned by the scene
     std::vector<std::string> log;
 };
 
@@ -62,6 +64,21 @@
     EXPECT_FALSE(game.visible || promo.visible || secondGame.visible);
 }
 
+TEST_F(UIControllerTest, AloneShowsBeforeHidingPanelsMadeEarlier) {
+    FakePanel promo(UIPanelType::Promo, log, "promo");
+    FakePanel death(UIPanelType::Death, log, "death");
+    FakePanel game(UIPanelType::Game, log, "game");
+    // The asked panel is last in the list, yet its Show comes before the Hide of the others.
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(log, (std::vector<std::string>{"show game", "hide promo", "hide death"}));
+    log.clear();
+    // The same from the middle of the list, with a visible panel to replace.
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Death);
+    EXPECT_EQ(log, (std::vector<std::string>{"show death", "hide promo", "hide game"}));
+    EXPECT_TRUE(death.visible);
+    EXPECT_FALSE(promo.visible || game.visible);
+}
+
 TEST_F(UIControllerTest, AlongLeavesOtherPanelsVisible) {
     FakePanel game(UIPanelType::Game, log, "game");
     FakePanel upgrade(UIPanelType::UpgradeBuild, log, "upgrade");
@@ -74,6 +91,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UIControllerTest, AlongCallsOnlyTheFirstOfType) {
+    FakePanel game(UIPanelType::Game, log, "game");
+    FakePanel upgrade(UIPanelType::UpgradeBuild, log, "upgrade");
+    FakePanel secondUpgrade(UIPanelType::UpgradeBuild, log, "upgrade2");
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
+    EXPECT_EQ(log, (std::vector<std::string>{"show upgrade"}))
+        << "neither the second panel of the type nor the other panel gets a call";
+}
+
 TEST_F(UIControllerTest, DestroyedPanelLeavesTheList) {
     {
         FakePanel temporary(UIPanelType::Death, log, "death");
@@ -82,11 +108,40 @@
     EXPECT_TRUE(UIController::InterfacePanels().empty());
 }
 
+TEST_F(UIControllerTest, NextOfTypeAnswersAfterTheFirstIsDestroyed) {
+    FakePanel promo(UIPanelType::Promo, log, "promo");
+    auto first = std::make_unique<FakePanel>(UIPanelType::Game, log, "game");
+    FakePanel second(UIPanelType::Game, log, "game2");
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(log, (std::vector<std::string>{"show game", "hide promo"}));
+    log.clear();
+    first.reset();
+    EXPECT_EQ(UIController::InterfacePanels().size(), 2u);
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(log, (std::vector<std::string>{"show game2", "hide promo"}));
+}
+
 TEST_F(UIControllerTest, DisabledControllerIgnoresRequests) {
     FakePanel game(UIPanelType::Game, log, "game");
-    scene->FindObjectOfType<UIController>()->SetEnabled(false);
+    controller->SetEnabled(false);
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Game);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIControllerTest, ReenabledControllerAnswersEachRequestOnce) {
+    FakePanel game(UIPanelType::Game, log, "game");
+    FakePanel promo(UIPanelType::Promo, log, "promo");
+    // A handler left behind by either round would repeat the calls below.
+    for (int round = 0; round < 2; ++round) {
+        controller->SetEnabled(false);
+        controller->SetEnabled(true);
+    }
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(log, (std::vector<std::string>{"show game", "hide promo"}));
+    log.clear();
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Promo);
+    EXPECT_EQ(log, (std::vector<std::string>{"show promo"}));
 }
 
 }  // namespace
